The UI benchmarks can report a normal timing for work that did not happen. If a text fails to render, for example because the font is missing, the drawing benchmark times a display without it, and the result looks like a faster pass. The hit test benchmark likewise never checks that its point finds the middle button, so a miss would be timed as if it were a hit. Both benchmarks should report an error in these cases, so that a published number always stands for the complete display and the intended button.

The drawing benchmark makes one warm-up pass, in which the three texts are expected to render, and then takes its baseline values. Nothing looks at whether the texts really arrived. CountingSink adds every sprite, rectangle and text to the one total `draws`, so a missing text only makes that total smaller. The file's opening comment promises an error when a timed pass renders a text again, but a text that never renders at all does not fall under that promise.

This can happen easily. TtfTextRasteriser opens the Noto CJK collection from a fixed system path by default, and a machine without that file has no font to draw with. The text cache returns null when rendering fails, and the UI pass then probably skips the DrawText call, since it dereferences the texture to make it. The benchmark would go on to time a display without its texts and present that as an ordinary, slightly better result.

The check therefore belongs on what reaches the sink. I count texts separately in `textDraws` and compare that with `kHudTexts` right after the warm-up pass. Asking the rasteriser's `ok()` would be shorter, but it is false only when the library cannot start or the regular file has neither face. A file with just one of the two faces would pass `ok()`, although the display mixes Korean and English texts. The cache's render count is no better, because it may also count attempts that failed. Counting the DrawText calls answers the question that matters, namely whether each text was part of the pass.

Take a machine without the font. Under the present lines the warm-up sends no texts, `draws` comes out three lower than it should, and the timed loop runs as usual. Under the new lines `textDraws` is 0 while `kHudTexts` is 3, so the state is marked with an error. With the font in place, `textDraws` is 3 after the one pass, the comparison holds and the timing goes ahead. If only the Korean text failed, `textDraws` would be 2, which is also reported.

I do not return early from the drawing benchmark. The engine has been given a pointer to a local rasteriser, and the function still has to clear that pointer at its end. Google Benchmark gives a range-based loop no iterations once SkipWithError has been called, so control simply falls through to the existing cleanup. `kHudTexts` also sizes the `texts` array and bounds its loop, which keeps the expected number tied to what is built: a fourth string without a larger constant does not compile.

The hit test benchmark has the same weakness in another form. It passes {450, 1750} to HitTest and throws the answer away, although the comment above says that the point is meant for the middle button. If a button moved or an overlay began to block pointers, HitTest could return null or another button, and the loop would time that instead. I look once before the loop and compare the anchored position of the element found with {450, 170}. Had the point landed on the button placed at {170, 170}, for instance, the present line would time it silently, while the new check reports an error and returns.

Comparing positions means that BuildHud does not have to hand out a pointer to the button just for this check. The values are whole numbers that the button should still hold exactly as they were set, so exact equality on Vec2 is safe. The null case is tested first, because HitTest returns null when nothing takes the pointer. One look is enough, since nothing changes the display during the loop, and keeping the check outside the loop leaves the timed work as it is.

No separate test is needed, because the checks are part of the benchmarks. It is still worth confirming by hand that a TtfTextRasteriser built with a path that does not exist makes the drawing benchmark report its error, and that moving the point to an empty spot does the same for the hit test. On a machine with the fonts, both should go on producing timings.

@@ -2,7 +2,9 @@
  * Builds a whole heads-up display in a real engine and times two things on it: a full UI drawing
  * pass and a single pointer hit test. The drawing pass goes to a sink that only counts, so no
  * pixel work for a screen is included. Texts are rendered once in a warm-up pass, and the
- * benchmark reports an error if the timed passes render one again.
+ * drawing benchmark reports an error if a text is missing from that pass or if the timed passes
+ * render one again. The hit test benchmark reports an error if its point does not find the button
+ * it is meant for.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,15 +25,21 @@
 
 namespace {
 
+// How many texts the display holds, and so how many one complete pass draws.
+constexpr int kHudTexts = 3;
+
 // Counts the draws so the pass cannot be optimised away.
 class CountingSink : public engine::UiDrawSink {
 public:
-    // A running total over all passes, not reset between them.
+    // Running totals over all passes, not reset between them. The texts are part of `draws` and
+    // are also counted on their own, to tell whether any of them is missing.
     long draws = 0;
+    long textDraws = 0;
     void DrawSprite(const engine::UiSpriteDraw&) override { ++draws; }
     void DrawRect(const engine::UiRect&, engine::Color) override { ++draws; }
     void DrawText(const engine::TextTexture&, const engine::UiRect&, engine::Color, bool, bool) override {
         ++draws;
+        ++textDraws;
     }
 };
 
@@ -97,8 +105,8 @@
     engine::RectTransform* pause = AddRect(e, canvas, {1, 1}, {-80, -260}, {100, 100});
     pause->gameObject().AddComponent<engine::Image>()->SetSprite("pause");
     pause->gameObject().AddComponent<engine::Button>();
-    const char* texts[] = {"123m", "4,560", "왼쪽 버튼을 눌러 이동하세요"};
-    for (int i = 0; i < 3; ++i) {
+    const char* texts[kHudTexts] = {"123m", "4,560", "왼쪽 버튼을 눌러 이동하세요"};
+    for (int i = 0; i < kHudTexts; ++i) {
         engine::RectTransform* r = AddRect(e, canvas, {0.5f, 0.5f}, {0, 300.0f - 120 * i}, {800, 100});
         auto* t = r->gameObject().AddComponent<engine::Text>();
         t->SetText(texts[i]);
@@ -118,6 +126,10 @@
     BuildHud(e);
     CountingSink sink;
     engine::DrawUi(e.ui(), sink);  // warm-up: the three texts render here
+    // A text that cannot be rendered (its font is missing, say) is not drawn, and the passes would
+    // be timed without it. There is no return here: after the error the timed loop runs no
+    // iterations, and the end of the function still has to clear the rasteriser.
+    if (sink.textDraws != kHudTexts) state.SkipWithError("a text was not drawn in the warm-up pass");
     // Both values are taken after exactly one pass: the render count then includes the first
     // rendering of the texts, and the sink's total equals the draws of one frame.
     const uint64_t rendersBefore = e.ui().texts().renderCount();
@@ -147,7 +159,17 @@
     // The point is meant for the middle button, placed 450 across and 170 up from the bottom left:
     // on a screen 1920 high, counted from the top, that is 1920 - 170 = 1750. No rasteriser is
     // set, as nothing is drawn here.
-    for (auto _ : state) benchmark::DoNotOptimize(e.ui().pointers().HitTest({450, 1750}));
+    const engine::Vec2 point{450, 1750};
+    const engine::Vec2 middleButton{450, 170};
+    // Finding nothing or another button is different work, so the result is checked once before the
+    // timing. The display does not change during the loop, so every timed test finds the same.
+    const auto* hit = e.ui().pointers().HitTest(point);
+    const auto* hitRect = hit ? hit->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    if (!hitRect || !(hitRect->anchoredPosition() == middleButton)) {
+        state.SkipWithError("the hit test did not find the middle button");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(e.ui().pointers().HitTest(point));
 }
 BENCHMARK(BM_UiHitTestHud);
 
